Several associations in the settings persistence code hold only because of position. Font style names and style bits sit in two parallel arrays walked up to a literal 4. The print settings spell out the same four styles again in two chains of conditionals. Loading visual properties reorders the keys with iterator arithmetic, then reorders the resulting changes by an index borrowed from the key list. A small rearrangement could silently break any of these. Make each association explicit, so that the code is safe to extend. Saved files, loaded results and error messages must stay as they are.

I start with the font styles. `FontStyleNames` and `FontStyleBits` are two separate arrays, and the only thing that says "fsItalic" belongs to `fsItalic` is that both stand at index 1. The comment above them has to state that rule because the types do not. `FontStyleText` and the reader of the `.Style` key in `AddFontKeys` then loop to a literal 4, which is a third fact that must agree with the two arrays.

The reader has a further oddity. Its loop condition is `v && i < 4`, so the test for a missing key is folded into the loop bound and is evaluated again on every turn. The result is right, because a null `v` leaves `style` at 0. Still, a person reading it has to work out that the pointer test has nothing to do with the iteration. Handling the missing key once, outside the search for names, says the same thing directly.

The same four styles appear again in the print settings. `StyleBits` writes bold as 1, italic as 2, underline as 4 and strikeout as 8 in one chain of conditionals, and `StyleFromBits` repeats the pairs in the other direction. So the knowledge of which styles exist lives in four places: two arrays and two expressions. Changing one of them and missing another would compile without complaint and would lose a style on saving or on loading.

I want one table, `FontStyleIdents`, with a row per style that holds the style bit, the identifier used in the visual properties file and the number stored by the print settings. All four conversions then run a range-based loop over that table, so neither a literal count nor a matching index remains. The colour identifiers in this code already pair a value with a name in a small struct, so the shape probably looks familiar to whoever maintains it.

There is a shorter way for the print settings. In the graphics header `fsBold` to `fsStrikeOut` are the bits 1, 2, 4 and 8, so `StyleBits` could return the style masked with 15. I reject that because it would tie numbers in saved files to the internal values of an enumeration. Today the stored numbers are written out independently, and the `Stored` column keeps that independence while putting them beside the style they describe.

Two values show that the numbers do not move. For bold plus underline, the present `StyleBits` computes 1 | 0 | 4 | 0, which is 5. The loop over the table takes the bold row and the underline row and also gives 5. In the other direction, 21 is 16 + 4 + 1. The present `StyleFromBits` tests only 1, 2, 4 and 8 and so yields bold plus underline, and no row of the table has `Stored` equal to 16, so the new loop ignores that bit as well.

For the text form, bold and italic give "fsBold,fsItalic" under the present lines, in array order. The table lists the styles in that same order, so the output is identical. The row order therefore matters for the written text, and I keep bold, italic, underline, strikeout. An empty style still gives an empty string, because no row matches and the separator is only added in front of a name that follows another one.

Reading back goes through a new `FontStyleFromText`, placed right after `FontStyleText` so that both directions can be checked together. It keeps the substring search, including its case sensitivity and its indifference to separators. Splitting at commas and comparing whole names would be tidier, but it would read some hand-edited files differently, and that is not wanted here. A missing key still gives 0 and so clears the styles of the font.

The second group of positional links is in `LoadVisualProps`. The present lines find the first key starting with "Grouping.", find "GridLineColor", and rotate the range up to `lineKeys + 2`. The 2 stands for `GridFixedLineColor`, which is never named in those statements and is caught only because it directly follows. If another key were put between the two, that key would be moved instead and the fixed line colour would stay behind the grouping keys.

Afterwards the look needs to run first, since its preset would overwrite colours that the file gives. The present lines search `keys` for "Look", but what they rotate is `changes`, using the distance from `keys.begin()`. That works only while the two vectors correspond one to one, as the comment there has to explain. Any key ahead of `Look` that produced no change, or two changes, would make this move the wrong entry without any sign of it.

I prefer to settle the whole order on `keys` before anything is read, so that `changes` comes out in running order and needs no further treatment. A helper, `MoveVisualKeyBefore`, takes the two names and does the single rotation. It is called once for the look and once for each of the two line colours. The helper requires both names to be present and `before` to come earlier, which matches what the present rotations already assume.

A shortened list shows that the order is the same. Take `Color`, `Look`, `Grouping.HeaderColor`, `GridLineColor`, `GridFixedLineColor`. The present code first turns the keys into `Color`, `Look`, `GridLineColor`, `GridFixedLineColor`, `Grouping.HeaderColor`, and then brings the change of `Look` to the front. The new calls move `Look` before `Color`, then `GridLineColor` and `GridFixedLineColor` in turn before `Grouping.HeaderColor`. Both ways end with `Look`, `Color`, `GridLineColor`, `GridFixedLineColor`, `Grouping.HeaderColor`.

Two details need care. `Look` is now read first instead of in its former place, which could alter which error is reported only if its reader can throw. It probably leaves an unknown name alone rather than refusing it, but that has to be checked. Also, the anchor is now `Grouping.HeaderColor` instead of the "Grouping." prefix, so that key must be the first grouping key in the list. For the look I pass `keys.front().Key`, which the helper reads only before it rotates, so the reference is still good at that point.

Tests should pin down results rather than structure. Every combination of the four styles should survive a save and a load through both formats, with 5 stored for bold plus underline and 21 read as that pair. A visual properties file that names both a look and a colour which the look's preset sets should end with the colour from the file. One that gives grid line colours and grouping colours should end with all of them as written. A file with a damaged colour should still raise the same message and leave the grid unchanged.

@@ -282,18 +282,41 @@
     throw EConvertError("'" + value + "' is not a valid colour value for " + key);
 }
 
-// The two arrays run in parallel: the name at index i belongs to the style bit at the same index.
-const char* const FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const TFontStyles FontStyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+// One font style with both of its saved forms.
+struct TFontStyleIdent {
+    TFontStyle Style;
+    // The identifier that FontStyleText writes and FontStyleFromText looks for.
+    const char* Name;
+    // The number that StyleBits and StyleFromBits use in the print settings. Saved files rely on
+    // it, so it is given here rather than taken from the value of Style.
+    int Stored;
+};
+// FontStyleText writes the names in this order.
+const TFontStyleIdent FontStyleIdents[] = {
+    {fsBold, "fsBold", 1},
+    {fsItalic, "fsItalic", 2},
+    {fsUnderline, "fsUnderline", 4},
+    {fsStrikeOut, "fsStrikeOut", 8},
+};
 
 // Joins the names of the set styles, e.g. bold and italic give "fsBold,fsItalic" and no style
 // gives "".
 std::string FontStyleText(TFontStyles style)
 {
     std::string out;
-    for (int i = 0; i < 4; ++i)
-        if (style & FontStyleBits[i]) out += (out.empty() ? "" : ",") + std::string(FontStyleNames[i]);
+    for (const TFontStyleIdent& s : FontStyleIdents)
+        if (style & s.Style) out += (out.empty() ? "" : ",") + std::string(s.Name);
     return out;
+}
+
+// The reverse of FontStyleText. Names are found as substrings, so "fsBold,fsItalic" reads as bold
+// plus italic whatever stands between them.
+TFontStyles FontStyleFromText(const std::string& text)
+{
+    TFontStyles style = 0;
+    for (const TFontStyleIdent& s : FontStyleIdents)
+        if (text.find(s.Name) != std::string::npos) style |= s.Style;
+    return style;
 }
 
 // An entry's position in each array is the ordinal that EnumKey writes and reads for that name.
@@ -383,12 +406,8 @@
     keys.push_back(ColorKey(name + ".Color", [font] { return font->Color(); }, [font](TColor c) { font->SetColor(c); }));
     keys.push_back({name + ".Style", [font] { return FontStyleText(font->Style()); },
                     [font](const std::string* v) -> std::function<void()> {
-                        // Style names are found as substrings, so "fsBold,fsItalic" reads as bold
-                        // plus italic. A missing key gives no styles, which clears any the font
-                        // had.
-                        TFontStyles style = 0;
-                        for (int i = 0; v && i < 4; ++i)
-                            if (v->find(FontStyleNames[i]) != std::string::npos) style |= FontStyleBits[i];
+                        // A missing key gives no styles, which clears any the font had.
+                        const TFontStyles style = v ? FontStyleFromText(*v) : 0;
                         return [font, style] { font->SetStyle(style); };
                     }});
     // Read through IntKey, so a missing or non-numeric size fails the whole load.
@@ -496,6 +515,17 @@
     return k;
 }
 
+// Moves the key named `key` to just before the one named `before`; the others keep their order. Both must be in
+// the list, `before` ahead of `key`.
+void MoveVisualKeyBefore(std::vector<TVisualKey>& keys, const std::string& key, const std::string& before)
+{
+    const auto at = [&keys](const std::string& name) {
+        return std::find_if(keys.begin(), keys.end(), [&name](const TVisualKey& k) { return k.Key == name; });
+    };
+    const auto from = at(key);
+    std::rotate(at(before), from, from + 1);
+}
+
 // The line of `key`, without regard to case; the first one wins.
 const std::string* FindVisualValue(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& key)
 {
@@ -539,12 +569,13 @@
         if (eq != std::string::npos) lines.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
     }
     std::vector<TVisualKey> keys = VisualKeysOf(*this);
-    // The grid lines are read before the grouping keys that the file lists first.
-    const auto grouping = std::find_if(keys.begin(), keys.end(), [](const TVisualKey& k) { return k.Key.rfind("Grouping.", 0) == 0; });
-    const auto lineKeys = std::find_if(keys.begin(), keys.end(), [](const TVisualKey& k) { return k.Key == "GridLineColor"; });
-    // Moves GridLineColor and the key right after it, GridFixedLineColor, in front of the first
-    // grouping key. This relies on both following the grouping keys in VisualKeysOf, as they do.
-    std::rotate(grouping, lineKeys, lineKeys + 2);
+    // The keys are put in the order in which their changes run.
+    // The look goes first: its preset would otherwise overwrite the colours the file gives.
+    MoveVisualKeyBefore(keys, "Look", keys.front().Key);
+    // The grid lines go before the grouping keys that the file lists first. Grouping.HeaderColor is
+    // the first of those in VisualKeysOf.
+    MoveVisualKeyBefore(keys, "GridLineColor", "Grouping.HeaderColor");
+    MoveVisualKeyBefore(keys, "GridFixedLineColor", "Grouping.HeaderColor");
     std::vector<std::function<void()>> changes;
     try {
         // Every key is read and checked before anything changes. The first EConvertError stops the
@@ -553,11 +584,6 @@
     } catch (const EConvertError& e) {
         throw EConvertError(FileName + ": " + e.Message());
     }
-    // The look goes first: its preset would otherwise overwrite the colours the file gives.
-    const auto look = std::find_if(keys.begin(), keys.end(), [](const TVisualKey& k) { return k.Key == "Look"; });
-    // Changes line up with keys one to one, so Look's index in keys is its index in changes.
-    // Rotating moves it to the front, e.g. index 30 goes to 0 and changes 0..29 each move up one.
-    std::rotate(changes.begin(), changes.begin() + (look - keys.begin()), changes.begin() + (look - keys.begin()) + 1);
     // The changes run under the update lock. Invalidate after Release repaints once for all of
     // them.
     TGridUpdateLock update(*this);
@@ -573,15 +599,19 @@
 // Bold 1, italic 2, underline 4, strikeout 8, e.g. bold plus underline gives 5.
 int StyleBits(TFontStyles style)
 {
-    return (style & fsBold ? 1 : 0) | (style & fsItalic ? 2 : 0) | (style & fsUnderline ? 4 : 0) |
-           (style & fsStrikeOut ? 8 : 0);
+    int bits = 0;
+    for (const TFontStyleIdent& s : FontStyleIdents)
+        if (style & s.Style) bits |= s.Stored;
+    return bits;
 }
 
 // The reverse of StyleBits. Bits above 8 are ignored, so 21 reads as bold plus underline.
 TFontStyles StyleFromBits(int bits)
 {
-    return (bits & 1 ? fsBold : 0) | (bits & 2 ? fsItalic : 0) | (bits & 4 ? fsUnderline : 0) |
-           (bits & 8 ? fsStrikeOut : 0);
+    TFontStyles style = 0;
+    for (const TFontStyleIdent& s : FontStyleIdents)
+        if (bits & s.Stored) style |= s.Style;
+    return style;
 }
 
 }  // namespace
